The TReplayControl test says each command is followed at once by a fresh state, yet it polls every 20 ms, so an ordinary poll would hide a command that fetches nothing. Please cover that promise so that it fails when broken. Also cover a control that starts with no port and finds the router later, a router that goes away while another one listens on a different port, a prompt stop during a long wait between polls, and silence from the state handler once stopping has returned. The terminal relies on these to avoid showing a stale replay. Keep the existing checks.

The comment above the control test makes several promises in one sentence: commands arrive in order, each one is followed at once by a fresh state, a router that is absent, goes away or hangs reads as not replaying, and stopping never waits. The body checks some of these well. The "at once" part is not really checked, and neither is a router that is absent when the control starts.

The cause is the interval. The control in that test is built with 20ms, while the wait helper allows 500 rounds of 10 ms, about five seconds. If Send only delivered the command and never asked for the state, the next ordinary poll would pick up the new line some 20 ms later, and the test would still pass. No assertion there can tell the two behaviours apart.

The remedy is to take the ordinary poll out of the picture. With an interval of one minute, a state that changes on the server and shows up within five seconds can only have been fetched because a command was sent. The header of TReplayControl says that Send queues the command for the control thread, which sends it and asks for the state at once, so this expectation rests on a stated contract and not on a guess about the loop.

Here is a concrete input. The server first answers with the playing line, then I set a paused line for 2026-12-11 and send "replay pause". At 20ms, a control that forgets the follow-up question still reads "paused" after one poll, so the fault stays hidden. At 1min, the same faulty control keeps "playing" through all 500 rounds, WaitFor returns false and the ASSERT fails. A correct control shows "paused" almost immediately.

I considered lengthening the interval in the existing test instead. That does not work, because the test waits for more than three further state questions to show that an unchanged state is reported once, and it also expects changes made by SetState alone to be noticed. Both need frequent polling. A separate test with its own interval is cleaner, and a failure then names the broken promise directly.

The new tests need the same bounded wait, which today is a lambda local to the one test. Copying it would leave several versions of the same time limit to keep in step. I move it to a file-level function, WaitFor, with the same loop and the same final call to done(), and the existing test calls that. Its conditions stay as they are, so none of the present checks becomes weaker.

In the one-minute test I send "replay play" straight after Start and wait for "playing". This way the test does not depend on whether the control thread asks before or after its first wait, since the queued command triggers a question either way. It also exercises a command queued before any state is known.

There is an interleaving to respect there. The control may read "playing" from its opening question before it has delivered "replay play", and the question that follows that first command may then already see the paused line. The state alone would therefore be satisfied while "replay pause" is still on its way. So the second wait asks for both "paused" and two commands at the server. Both orders of events end in that condition, and the test does not flake.

The long interval gives one more useful check at no extra cost. The existing test measures Stop against a server that never answers, which is a wait for a reply. A control that is idle between polls waits differently, and with 20ms a Stop that merely sat out the interval would go unnoticed. With 1min such a Stop exceeds the 500ms limit clearly. I keep that same 500ms limit, so both tests hold Stop to one standard.

The second gap concerns the port source. The header says it is asked again whenever the channel is not open, with 0 meaning none. The existing test starts with a live server and later moves the port to a hung one, where the expected result is simply not replaying. A control that read the port once and never again would also report not replaying there, so picking up a new port is not proven by it.

The new test starts with port 0, lets about 100 ms pass at an interval of 20ms, and expects not replaying. Then it starts a server with the playing line and stores its port. Under the contract the control reaches Replaying; one that kept the initial 0 would time out. Next a second server is started while the first still listens, so the two ports must differ, and only then does the first one close. The date then has to become 2026-12-11, which only the second server's line carries.

I check the date and not just Replaying because Replaying is already true from the first server. A wait on that flag could succeed on the old state, before the loss of the connection is noticed. The second line is a complete reply with every field present, so the check does not lean on how partial replies are parsed. Both new tests share that line as a constant placed beside the playing one.

The last promise is that no handler runs after Stop returns. The test counts state reports in an atomic, since the handler runs on the control thread. After Stop it records the count, switches the server to "OK replay off" and sleeps 100ms, which is five intervals at 20ms. A thread still running would see a changed state and report it, so the count would grow. In the existing test nothing changes after Stop, so a stray report would have no occasion to happen.

The new tests read control.State() instead of gathering reports in a vector, so they need no mutex. In the first test the server is declared before the control, and therefore outlives it. In the second the servers come after it, which is harmless because the control's own captures are the atomics declared earlier. The opening comment of the file speaks of one last test, and the comment above the existing test claims things that move into the new ones, so I correct both.

@@ -3,9 +3,10 @@
  * seek or speed commands are built, where the router's control port is found, and how
  * TReplayControl drives a control server. The parsing tests are plain functions on strings. The
  * port tests write the router's ini and ports files into a fresh temporary folder and read the
- * port back after each change. The last test runs TReplayControl against TFakeControlServer,
- * gathers the states it reports through a callback under a mutex, and then switches to a silent
- * server to check that stopping does not hang.
+ * port back after each change. The control tests run TReplayControl against TFakeControlServer.
+ * The first gathers the states it reports through a callback under a mutex, and then switches to
+ * a silent server to check that stopping does not hang; the others check that a command fetches
+ * the state at once and that a router that starts late or moves to another port is found.
  */
 #include "main/ReplayControl.h"
 
@@ -28,6 +29,11 @@
 const char* const kPlaying =
     "OK replay date=2026-12-10 time=10:15:03.250 from=10:00:00 to=23:49:59 speed=10 "
     "state=playing fill=queue file=/data/Мои записи/2026-12-10.vrec";
+
+// Another day's recording, paused at its first record.
+const char* const kPaused =
+    "OK replay date=2026-12-11 time=10:00:00.000 from=10:00:00 to=23:49:59 speed=10 "
+    "state=paused fill=queue file=/data/2026-12-11.vrec";
 
 TEST(ReplayState, RepliesReadAsTheRouterMeansThem) {
     // The trailing CR LF is added to check it is stripped and does not end up in the last field.
@@ -148,9 +154,16 @@
     EXPECT_EQ(RouterControlPort(s, '/'), 0);
 }
 
-// Commands reach the router in the order given, each followed at once by a fresh state; a
-// router that is absent, goes away or hangs leaves the terminal not replaying, and stopping
-// never waits for it.
+// Polls every 10 ms for up to 500 rounds, about five seconds, and returns the final check so a
+// timeout fails the ASSERT.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// Commands reach the router in the order given; a router that goes away or hangs leaves the
+// terminal not replaying, and stopping never waits for it.
 TEST(ReplayControl, SteersAndFollowsAndLetsGo) {
     TFakeControlServer server;
     server.SetState(kPlaying);
@@ -172,43 +185,36 @@
                                failures.push_back(command + "|" + reply);
                            },
                            20ms);
-    // Polls every 10 ms for up to 500 rounds, about five seconds, and returns the final check so a
-    // timeout fails the ASSERT.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i)
-            std::this_thread::sleep_for(10ms);
-        return done();
-    };
     // Before any report this gives a default state, which is not replaying.
     const auto last = [&] {
         const std::lock_guard g(lock);
         return states.empty() ? TReplayState{} : states.back();
     };
     control.Start();
-    ASSERT_TRUE(waitFor([&] { return last().Replaying; }));
+    ASSERT_TRUE(WaitFor([&] { return last().Replaying; }));
     // After more than three further state questions the server has kept answering the same text,
     // and only one state is expected.
     const int asked = server.StateQuestions();
-    ASSERT_TRUE(waitFor([&] { return server.StateQuestions() > asked + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return server.StateQuestions() > asked + 3; }));
     EXPECT_EQ(states.size(), 1U) << "an unchanged state is reported once";
 
     for (const char* c :
          {"replay pause", "replay speed max", "replay seek 12:00:00", "replay step"})
         control.Send(c);
     // Commands must reach the server in the order they were sent.
-    ASSERT_TRUE(waitFor([&] { return server.Commands().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return server.Commands().size() == 4; }));
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"replay pause", "replay speed max",
                                                            "replay seek 12:00:00", "replay step"}));
     server.SetState("OK replay off");
-    ASSERT_TRUE(waitFor([&] { return !last().Replaying; }));
+    ASSERT_TRUE(WaitFor([&] { return !last().Replaying; }));
     server.SetState(kPlaying);
-    ASSERT_TRUE(waitFor([&] { return last().Replaying; }));
+    ASSERT_TRUE(WaitFor([&] { return last().Replaying; }));
 
     // Closing the server must turn the reported state to not replaying.
     server.Close();
-    ASSERT_TRUE(waitFor([&] { return !last().Replaying; }));
+    ASSERT_TRUE(WaitFor([&] { return !last().Replaying; }));
     control.Send("replay play");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         const std::lock_guard g(lock);
         return !failures.empty();
     }));
@@ -227,5 +233,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+// A command is followed at once by a fresh state; the trader does not wait for the next poll.
+TEST(ReplayControl, ACommandBringsTheStateAtOnce) {
+    TFakeControlServer server;
+    server.SetState(kPlaying);
+    // A minute between polls is far beyond what WaitFor allows, so no ordinary poll can pass for
+    // the question that follows a command.
+    TReplayControl control([&] { return server.Port; }, [](const TReplayState&) {}, {}, 1min);
+    control.Start();
+    control.Send("replay play");
+    ASSERT_TRUE(WaitFor([&] { return control.State().State == "playing"; }));
+    server.SetState(kPaused);
+    control.Send("replay pause");
+    // The question after the first command may already see the pause, so both must have arrived.
+    ASSERT_TRUE(WaitFor([&] {
+        return control.State().State == "paused" && server.Commands().size() == 2;
+    }));
+    // Stop must cut the minute's wait short as well.
+    const auto before = std::chrono::steady_clock::now();
+    control.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+// The port is asked for again while there is no connection, so a router that starts after the
+// terminal, or comes back on another port, is followed; after Stop nothing more is reported.
+TEST(ReplayControl, FindsARouterThatStartsLateOrMoves) {
+    std::atomic<int> port{0}; // no router yet
+    std::atomic<int> reports{0};
+    TReplayControl control([&] { return port.load(); },
+                           [&](const TReplayState&) { ++reports; }, {}, 20ms);
+    control.Start();
+    std::this_thread::sleep_for(100ms); // several rounds without a port
+    EXPECT_FALSE(control.State().Replaying);
+
+    TFakeControlServer first;
+    first.SetState(kPlaying);
+    port = first.Port;
+    ASSERT_TRUE(WaitFor([&] { return control.State().Replaying; }));
+
+    // The second server starts while the first still listens, so their ports differ.
+    TFakeControlServer second;
+    second.SetState(kPaused);
+    port = second.Port;
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return control.State().Date == "2026-12-11"; }));
+
+    control.Stop();
+    const int reported = reports.load();
+    // A control still running would see this change within the sleep and report it.
+    second.SetState("OK replay off");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports.load(), reported);
+}
+
 } // namespace
 } // namespace vorlen::test
